The OverlayInk tests leave parts of its contract unchecked. The overlays they build are always filled with magenta, the ink is never resized after it has been looked at, and the rects given to touched and cleared stay inside the overlay. Outside positions are checked only past the right edge. Please cover a different key colour, a change to a smaller size, touched and cleared rects that run past the overlay's edges, and positions beyond the other three edges. A wrong answer there would leave stale or missing overlay pixels on screen. Existing checks must stay.

OverlayInk tells a present which spans of 16 pixels in an overlay row may hold something other than the key colour, so that the remaining spans can be copied without composing. A wrong "no ink" answer therefore hides overlay pixels, whereas a wrong "may hold ink" answer only costs time. The header states rules for the key, for a new size and for rects that are clipped to the overlay, and the tests exercise only part of them.

The first limit is the helper keyed. It takes a width and a height and always fills the image with QColor(255, 0, 255), which is the colour of kKey. If refresh compared pixels with magenta instead of its key argument, tests built on this helper could not notice. I want keyed to accept a key that defaults to kKey and to fill with QColor::fromRgb(key). For kKey, 0x00FF00FF, that gives red 255, green 0 and blue 255, and fromRgb ignores the top byte and makes the colour opaque. Calls that pass only two sizes therefore get the same image as today. The alternative is a second helper or a manual fill inside the new test, but that would repeat the image format and the fill for no gain.

For the other key I choose green, 0x0000FF00, and I draw the ink in magenta. A comparison with the wrong colour then gives the wrong answer in both directions: the green background would count as ink and the magenta pixels would not. I place the two pixels at x 15 in row 4 and x 16 in row 7, on either side of the first span boundary. With kSpan at 16, x 15 belongs to column 0 and x 16 to column 1. An off-by-one in the scan of a span would show up here, provided that each test also asserts that the neighbouring spans are clear.

The second limit is the positions outside the overlay. The check on inked(3, 0) covers only the right edge of a 40 by 20 overlay, which has three columns. The inline inked also returns true for a negative column, a negative row and a row at or past _rows, because an index computed from those values would address the wrong element or leave the vector. I add (0, 20), (-1, 0) and (0, -1) next to the existing check. At that point the overlay has just been looked at and its spans are clear, so a true answer can only come from the bounds test.

The third limit is rects that cross the edges. The last cleared call uses CRect(32, 16, 40, 20), which ends exactly at the overlay's corner. A caller that redraws a shape half off the window would probably pass something wider. The header says that the spans a rect overlaps are clipped to the overlay, so touched(CRect(-8, -8, 8, 1)) should affect column 0 of row 0 and neither column 1 nor row 1. Likewise, touched(CRect(38, 19, 60, 30)) should reach column 2 of row 19. Clearing CRect(-8, -8, 60, 30) covers the whole overlay, so both of those spans should then hold no ink.

Resizing needs its own case. After a 40 by 20 overlay has been looked at, inked(1, 5) is false. After resize to 32 by 10 it must be true until the next refresh, since the old answer belongs to another picture. I use a size that really differs, because the header promises a new look for a new size and says nothing definite about resizing to the same one.

The width of 32 is also useful because it is an exact multiple of kSpan, so the row has two columns and no partial one. A blue pixel at (31, 9) is the last pixel of the last span. After refresh, inked(1, 9) must be true, while inked(0, 9) and inked(1, 5) are false. The positions (2, 5) and (0, 10) were inside the old size and are outside the new one, so they must report true again. If the column or row count were kept from the old size, these two checks would be the likeliest to fail.

All of this stays within OverlayInk's public calls, and the expected values follow from its header. I leave the existing expectations as they are, including the composed pixel checks. I also avoid asserting what a partial clear does to a span already known to be clear, because the header does not settle that case and a test should not fix it by accident.

@@ -12,9 +12,10 @@
 namespace {
 constexpr uint32_t kKey = 0x00FF00FF;
 
-QImage keyed(int width, int height) {
+// An overlay that holds only its key colour (0x00RRGGBB).
+QImage keyed(int width, int height, uint32_t key = kKey) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(QColor::fromRgb(key));
     return image;
 }
 } // namespace
@@ -29,6 +30,9 @@
         for (int column = 0; column < 3; ++column) EXPECT_FALSE(ink.inked(column, row));
     }
     EXPECT_TRUE(ink.inked(3, 0)) << "outside the overlay";
+    EXPECT_TRUE(ink.inked(0, 20)) << "below the overlay";
+    EXPECT_TRUE(ink.inked(-1, 0)) << "left of the overlay";
+    EXPECT_TRUE(ink.inked(0, -1)) << "above the overlay";
 
     overlay.setPixel(37, 18, qRgb(0, 0, 255));
     EXPECT_FALSE(ink.inked(2, 18)) << "a pixel drawn without telling is not seen";
@@ -50,6 +54,35 @@
     ink.touched(CRect(33, 17, 34, 18));
     ink.cleared(CRect(32, 16, 40, 20));
     EXPECT_FALSE(ink.inked(2, 17));
+
+    // Rects past the edges count for their part on the overlay.
+    ink.touched(CRect(-8, -8, 8, 1));
+    EXPECT_TRUE(ink.inked(0, 0));
+    EXPECT_FALSE(ink.inked(1, 0));
+    EXPECT_FALSE(ink.inked(0, 1));
+    ink.touched(CRect(38, 19, 60, 30));
+    EXPECT_TRUE(ink.inked(2, 19));
+    ink.cleared(CRect(-8, -8, 60, 30));
+    EXPECT_FALSE(ink.inked(0, 0));
+    EXPECT_FALSE(ink.inked(2, 19));
+}
+
+TEST(OverlayInkTest, ANewSizeHasEverySpanLookedAtAgain) {
+    OverlayInk ink;
+    ink.resize({40, 20});
+    ink.refresh(keyed(40, 20), kKey, CRect(0, 0, 40, 20));
+    EXPECT_FALSE(ink.inked(1, 5));
+
+    ink.resize({32, 10}); // 2 spans a row, both wholly inside
+    EXPECT_TRUE(ink.inked(1, 5)) << "not looked at in the new size";
+    QImage overlay = keyed(32, 10);
+    overlay.setPixel(31, 9, qRgb(0, 0, 255));
+    ink.refresh(overlay, kKey, CRect(0, 0, 32, 10));
+    EXPECT_FALSE(ink.inked(1, 5));
+    EXPECT_FALSE(ink.inked(0, 9));
+    EXPECT_TRUE(ink.inked(1, 9)) << "the last pixel of the span is ink";
+    EXPECT_TRUE(ink.inked(2, 5)) << "right of the new size";
+    EXPECT_TRUE(ink.inked(0, 10)) << "below the new size";
 }
 
 TEST(OverlayInkTest, APresentComposesTheInkedBlocksAndCopiesThePictureElsewhere) {
@@ -71,3 +104,18 @@
     EXPECT_EQ(shown.pixel(3, 3), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(39, 19), qRgb(200, 0, 0));
 }
+
+TEST(OverlayInkTest, TheKeyGivenDecidesWhatIsInk) {
+    constexpr uint32_t kGreen = 0x0000FF00;
+    QImage overlay = keyed(40, 20, kGreen);
+    overlay.setPixel(15, 4, qRgb(255, 0, 255)); // the last pixel of a span
+    overlay.setPixel(16, 7, qRgb(255, 0, 255)); // the first pixel of the next
+    OverlayInk ink;
+    ink.resize({40, 20});
+    ink.refresh(overlay, kGreen, CRect(0, 0, 40, 20));
+    EXPECT_TRUE(ink.inked(0, 4));
+    EXPECT_FALSE(ink.inked(1, 4));
+    EXPECT_FALSE(ink.inked(0, 7));
+    EXPECT_TRUE(ink.inked(1, 7));
+    EXPECT_FALSE(ink.inked(2, 7));
+}
